The keychain tests leave several promises of the SecItem functions unchecked. They do not show which attributes make two items distinct, what a query returns for each combination of return flags, or that one update changes several matching items. For the file store, they do not check that failed changes leave the file alone, that a new store finds earlier items, that competing adds of one item have a single winner, or that readers get whole data during updates. Updates and deletions under a held lock, and updates with invalid values, also need checks. Existing checks must stay.

The SecItem functions promise more than these tests pin down. The header says that an item is identified by its generic attribute, access group, account and service together, that an update changes every matching item, and that the return flags decide the form of the result. Callers who lose a password through a mistake in one of these rules get no error at all, so I want each rule to have a test that fails when it breaks.

Identity is the largest gap. The update test moves account "a" onto account "b" and expects errSecDuplicateItem, which exercises the account alone. If the comparison of items left out the service, two services of one account would collide, and that check would still pass. So I want a test that treats the four identifying attributes alike.

I build it from one base item whose four attributes all have the value "same", plus four variants in which exactly one attribute is "other". For example, identity(kSecAttrService) has service "other" and three times "same". All five adds must succeed. If the service were ignored, the add of that variant would return errSecDuplicateItem, -25299, instead of 0, and the message would name the key "svce". The data of each variant is its key, so a later read also shows which item was found.

The opposite mistake matters as well: an attribute that is wrongly counted as part of the identity would permit two items where one is allowed. Therefore the same test tries to add the base item again with a label, and then with a description. Both attempts must return errSecDuplicateItem, and a query for that label or description must find nothing. Turning a variant into the base item is refused while the base exists and succeeds after the base is deleted, which covers the identity check of updates too.

The result type has three forms: nothing, a dictionary, or plain data. The existing comment next to the first store test concerns a query that finds no match, and nothing there asks for attributes and data together. The new test runs all four combinations of the two flags on one item with label "label" and data "text". With both flags false the result is std::monostate, with data alone it is the four bytes, and with both it is the dictionary with the data under kSecValueData. I compare whole results, so an extra key such as the class would also be noticed.

For updates, the visible checks use one account or a query without a match. I extend that test, because its two items already share the generic attribute "g". One call sets the label to "both" and the data to "all". Afterwards both accounts must read "all", where before this call they read "new" and "b". A store that stops after the first match would leave one of the old texts behind. Item "b" must also still lack a description, which shows that an update of several items does not copy attributes between them.

The result, identity and update checks belong to the parameterised suite, since they follow from the common interface and must hold for every kind of store. I keep one related case out of it: an update that would give two items the same identity. KeychainStore.h allows a store that writes items one by one to fail after a part of the change, so an assertion about what is left afterwards is only fair for the file store.

In the file suite that case becomes part of a test of failed changes. Two items have accounts "a" and "b". Moving both to "c" must return errSecDuplicateItem, although "c" is free and either item alone could take it. A check that compares each changed item only with the unchanged ones would miss this. The test also tries a duplicate add, a move onto an occupied account, and an update and a deletion without a match. Then it compares the file's bytes with those read before the attempts.

I compare bytes rather than read the items back, because the promise is that a failure changes nothing, and the file's text is the most direct evidence. Persistence needs the reverse view: a store object that has not seen the writes must find them. For this the fixture gets a small function that installs a new FileKeychainStore, and its constructor uses the same function. The test does this once after adding and once after an update and a deletion, so a result kept only in memory by the old object cannot satisfy it.

The two-process test gives each process its own names, so it detects lost writes but never a race between two adds of the same item. If the duplicate check ran before the lock was taken, both adds could report success and one password would silently vanish. With six threads adding item "a", exactly one may succeed, the others must return errSecDuplicateItem, and the stored data must be the winner's number.

Between processes I cannot share a counter simply, since holdsInChildren only reports whether each body returned true. Instead each process writes its own number and checks the outcome from its side. For process 0, a successful add must be followed by reading "0", and errSecDuplicateItem must be followed by reading "1". If both adds of one name succeeded, the process whose data is not found would return false. Ten shared names give the race some chances while keeping the number of file writes small.

Readers take no lock, so they depend on the file being replaced as a whole. One thread reads item "a" while the main thread updates it twenty times, alternating between ten and five thousand bytes. Each read must give one of these two texts. A torn or missing file would give a status such as "-25300", which equals neither. The different lengths make a mixture easy to recognise. The flag that ends the loop is a std::atomic<bool>, declared before the std::jthread, so it outlives the reader.

The lock test only tries an add while the test holds the lock. Updates and deletions have to respect the same lock, so both must return errSecNotAvailable, and the following read must still give "x". I considered running the three changes in parallel to save time, but then some could fail while waiting for another thread of this process instead of for the held lock. In sequence each one proves the right thing, at a cost of probably about four more seconds, because a writer waits two seconds.

The loop over invalid pairs calls SecItemCopyMatching, SecItemAdd and SecItemDelete, but not SecItemUpdate. An update takes two dictionaries, so each pair is now tried once in the query and once among the attributes to change. For example, a label with a NUL byte must be refused with errSecParam, -50, in both places. All present expectations remain, and the lock test only gets a wider name, because it now concerns changes in general and not just adding.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -79,6 +80,32 @@
   return found ? *found : SecDictionary{};
 }
 
+/// The attributes that together identify an item.
+constexpr std::string_view identifying[] = {kSecAttrGeneric, kSecAttrAccessGroup, kSecAttrAccount, kSecAttrService};
+
+/// All identifying attributes, each with the value "same", except that `different` has the value "other".
+SecDictionary identity(std::string_view different = {}) {
+  SecDictionary dictionary = item({});
+  for (std::string_view key : identifying) {
+    dictionary[std::string(key)] = JSONValue(key == different ? "other" : "same");
+  }
+  return dictionary;
+}
+SecDictionary withData(SecDictionary attributes, const std::string& text) {
+  attributes[std::string(kSecValueData)] = dataFromString(text);
+  return attributes;
+}
+
+/// What the query gives with these return flags. It must find an item.
+SecItemResult resultOf(SecDictionary query, bool attributes, bool data) {
+  query[std::string(kSecReturnAttributes)] = JSONValue(attributes);
+  query[std::string(kSecReturnData)] = JSONValue(data);
+  query[std::string(kSecMatchLimit)] = JSONValue(kSecMatchLimitOne);
+  SecItemResult result;
+  EXPECT_EQ(SecItemCopyMatching(query, result), errSecSuccess);
+  return result;
+}
+
 class KeychainTest : public testing::Test {
  protected:
   // Each test gets a fresh scratch folder as the application data directory, so the file store
@@ -114,7 +141,9 @@
 
 class FileKeychain : public KeychainTest {
  protected:
-  FileKeychain() { setKeychainStore(std::make_shared<FileKeychainStore>()); }
+  FileKeychain() { reopen(); }
+  /// Continues with a new store object, which knows only what is in the file.
+  static void reopen() { setKeychainStore(std::make_shared<FileKeychainStore>()); }
   std::filesystem::path keychain() const { return folder / "Keychain/keychain.plist"; }
 };
 
@@ -147,6 +176,18 @@
   EXPECT_EQ(dataOf(named("UUID")), "-25300");
 }
 
+TEST_P(KeychainStoreTest, ReturnFlagsDecideTheFormOfTheResult) {
+  ASSERT_EQ(SecItemAdd(withData(item({{kSecAttrGeneric, "a"}, {kSecAttrLabel, "label"}}), "text")), errSecSuccess);
+  SecDictionary expected{{std::string(kSecAttrGeneric), JSONValue("a")},
+                         {std::string(kSecAttrLabel), JSONValue("label")}};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(resultOf(named("a"), false, false)));
+  EXPECT_TRUE(resultOf(named("a"), false, true) == SecItemResult(dataFromString("text")));
+  EXPECT_TRUE(resultOf(named("a"), true, false) == SecItemResult(expected));
+  // With both flags, the data is one more entry of the dictionary.
+  expected[std::string(kSecValueData)] = dataFromString("text");
+  EXPECT_TRUE(resultOf(named("a"), true, true) == SecItemResult(expected));
+}
+
 TEST_P(KeychainStoreTest, UpdatesOnlyMatchingItems) {
   // Both items share the generic "g" and differ only in their account.
   const auto account = [](const char* name) { return item({{kSecAttrGeneric, "g"}, {kSecAttrAccount, name}}); };
@@ -164,9 +205,41 @@
   EXPECT_EQ(update(named("none"), kSecAttrLabel, JSONValue("")), errSecItemNotFound);
   EXPECT_EQ(dataOf(account("a")), "new");
   EXPECT_EQ(dataOf(account("b")), "b");
+  // One update changes every match, here an attribute and the data together.
+  EXPECT_EQ(SecItemUpdate(named("g"), {{std::string(kSecAttrLabel), JSONValue("both")},
+                                       {std::string(kSecValueData), dataFromString("all")}}),
+            errSecSuccess);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(dataOf(account(name)), "all") << name;
+    EXPECT_TRUE(attributesOf(account(name)).at(std::string(kSecAttrLabel)) == PropertyValue("both")) << name;
+  }
+  EXPECT_EQ(attributesOf(account("b")).count(std::string(kSecAttrDescription)), 0u);
   // named("g") matches both items, and deleting removes every match.
   EXPECT_EQ(SecItemDelete(named("g")), errSecSuccess);
   EXPECT_EQ(dataOf(account("b")), "-25300");
+}
+
+TEST_P(KeychainStoreTest, FourAttributesIdentifyAnItem) {
+  ASSERT_EQ(SecItemAdd(withData(identity(), "same")), errSecSuccess);
+  // A difference in any one of the four makes another item. Its data is the key that differs.
+  for (std::string_view key : identifying) {
+    ASSERT_EQ(SecItemAdd(withData(identity(key), std::string(key))), errSecSuccess) << key;
+    EXPECT_EQ(update(identity(key), key, JSONValue("same")), errSecDuplicateItem) << key;
+  }
+  // A different label or description does not make another item.
+  for (std::string_view key : {kSecAttrLabel, kSecAttrDescription}) {
+    SecDictionary second = identity();
+    second[std::string(key)] = JSONValue("other");
+    EXPECT_EQ(SecItemAdd(withData(second, "second")), errSecDuplicateItem) << key;
+    EXPECT_EQ(dataOf(second), "-25300") << key;
+  }
+  EXPECT_EQ(dataOf(identity()), "same");
+  EXPECT_EQ(SecItemDelete(identity()), errSecSuccess);
+  EXPECT_EQ(dataOf(identity()), "-25300");
+  for (std::string_view key : identifying) EXPECT_EQ(dataOf(identity(key)), key);
+  // The identity is free again, so another item can take it.
+  EXPECT_EQ(update(identity(kSecAttrService), kSecAttrService, JSONValue("same")), errSecSuccess);
+  EXPECT_EQ(dataOf(identity()), kSecAttrService);
 }
 
 TEST_P(KeychainStoreTest, ThreadsThatAddAndUpdateLoseNothing) {
@@ -212,6 +285,31 @@
   EXPECT_EQ(dataOf(named("b")), "x");
 }
 
+TEST_F(FileKeychain, ANewStoreFindsWhatAnEarlierOneWrote) {
+  ASSERT_EQ(SecItemAdd(withData(identity(), "first")), errSecSuccess);
+  ASSERT_EQ(add("a"), errSecSuccess);
+  reopen();
+  EXPECT_EQ(dataOf(identity()), "first");
+  EXPECT_EQ(update(identity(), kSecValueData, dataFromString("second")), errSecSuccess);
+  EXPECT_EQ(SecItemDelete(named("a")), errSecSuccess);
+  reopen();
+  EXPECT_EQ(dataOf(identity()), "second");
+  EXPECT_EQ(dataOf(named("a")), "-25300");
+}
+
+TEST_F(FileKeychain, FailedChangesLeaveTheFileAsItWas) {
+  const auto account = [](const char* name) { return item({{kSecAttrGeneric, "g"}, {kSecAttrAccount, name}}); };
+  for (const char* name : {"a", "b"}) ASSERT_EQ(SecItemAdd(withData(account(name), name)), errSecSuccess);
+  const std::string whole = textOfFile(keychain());
+  EXPECT_EQ(SecItemAdd(withData(account("a"), "new")), errSecDuplicateItem);
+  EXPECT_EQ(update(account("a"), kSecAttrAccount, JSONValue("b")), errSecDuplicateItem);
+  // No item has the account "c", but the two matching items cannot both take it.
+  EXPECT_EQ(update(named("g"), kSecAttrAccount, JSONValue("c")), errSecDuplicateItem);
+  EXPECT_EQ(update(named("none"), kSecAttrLabel, JSONValue("label")), errSecItemNotFound);
+  EXPECT_EQ(SecItemDelete(named("none")), errSecItemNotFound);
+  EXPECT_EQ(textOfFile(keychain()), whole);
+}
+
 TEST_F(FileKeychain, SymbolicLinksAreNeverFollowed) {
   ASSERT_EQ(add("a"), errSecSuccess);
   const std::string whole = textOfFile(keychain());
@@ -238,6 +336,37 @@
   EXPECT_EQ(add("d"), errSecIO);
 }
 
+TEST_F(FileKeychain, OnlyOneOfSeveralThreadsAddsTheSameItem) {
+  std::atomic<int> successes = 0;
+  std::atomic<int> winner = -1;
+  inThreads(6, [&](int number) {
+    const OSStatus status = add("a", std::to_string(number));
+    if (status == errSecSuccess) {
+      ++successes;
+      winner = number;
+    } else {
+      EXPECT_EQ(status, errSecDuplicateItem);
+    }
+  });
+  EXPECT_EQ(successes.load(), 1);
+  EXPECT_EQ(dataOf(named("a")), std::to_string(winner.load()));
+}
+
+TEST_F(FileKeychain, OnlyOneOfTwoProcessesAddsTheSameItem) {
+  // Each process stores its own number. If its add is refused, the item must hold the other number.
+  EXPECT_TRUE(holdsInChildren<2>([](int process) {
+    bool all = true;
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = std::to_string(i);
+      const OSStatus status = add(name, std::to_string(process));
+      const int winner = status == errSecSuccess ? process : 1 - process;
+      all &= status == errSecSuccess || status == errSecDuplicateItem;
+      all &= dataOf(named(name)) == std::to_string(winner);
+    }
+    return all;
+  }));
+}
+
 TEST_F(FileKeychain, TwoProcessesThatAddItemsLoseNothing) {
   // Two child processes add 20 items each: process 0 the even numbers and process 1 the odd ones.
   // So all 40 names from 0 to 39 must exist afterwards.
@@ -249,15 +378,36 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(dataOf(named(std::to_string(i))), "x") << i;
 }
 
-TEST_F(FileKeychain, WhileTheLockIsHeldAddingFailsAfterTimeoutAndReadingWorks) {
+TEST_F(FileKeychain, WhileTheLockIsHeldChangesFailAfterTimeoutAndReadingWorks) {
   ASSERT_EQ(add("a"), errSecSuccess);
   FileDescriptor lock(::open((folder / "Keychain/keychain.lock").c_str(), O_RDWR | O_CLOEXEC));
-  // The test holds the exclusive lock, so adding times out, while reading must still succeed.
+  // The test holds the exclusive lock, so every change times out, while reading must still succeed.
+  // The changes run one after another, so that each of them waits for this lock.
   ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
   EXPECT_EQ(add("b"), errSecNotAvailable);
+  EXPECT_EQ(update(named("a"), kSecValueData, dataFromString("new")), errSecNotAvailable);
+  EXPECT_EQ(SecItemDelete(named("a")), errSecNotAvailable);
   EXPECT_EQ(dataOf(named("a")), "x");
   lock.close();
   EXPECT_EQ(add("b"), errSecSuccess);
+}
+
+TEST_F(FileKeychain, ReadersSeeTheOldOrTheNewDataDuringUpdates) {
+  const std::string brief(10, 'b');
+  const std::string lengthy(5000, 'l');
+  ASSERT_EQ(add("a", brief), errSecSuccess);
+  std::atomic<bool> done = false;
+  std::jthread reader([&] {
+    do {
+      const std::string text = dataOf(named("a"));
+      EXPECT_TRUE(text == brief || text == lengthy) << text.substr(0, 10);
+    } while (!done);
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(update(named("a"), kSecValueData, dataFromString(i % 2 ? brief : lengthy)), errSecSuccess) << i;
+  }
+  // The destructor of the reader waits for its last look at the file.
+  done = true;
 }
 
 TEST_F(FileKeychain, RejectsInvalidRequests) {
@@ -281,6 +431,9 @@
     EXPECT_EQ(SecItemCopyMatching(item({{key, value}}), result), errSecParam) << key;
     EXPECT_EQ(SecItemAdd(item({{key, value}})), errSecParam) << key;
     EXPECT_EQ(SecItemDelete(item({{key, value}})), errSecParam) << key;
+    // An update can have the wrong pair in its query or among the new values.
+    EXPECT_EQ(update(item({{key, value}}), kSecAttrLabel, JSONValue("label")), errSecParam) << key;
+    EXPECT_EQ(update(item({}), key, value), errSecParam) << key;
   }
   // An update needs attributes, may not change the class and may not carry a return flag.
   EXPECT_EQ(SecItemUpdate(item({}), {}), errSecParam);
